The input test on the controls screen lights a control while it is held, and otherwise stays silent. If a player presses a key or pad button that has no control, nothing on the screen shows that the press arrived, so it looks like a dead key or pad. A missing pad looks the same, and so does player 1 playing on the joystick. Name the unassigned keys and pad buttons being held, and say when a player's pad is missing or the joystick is not covered. A pad button rebound on this screen should also count in the next test.

The class comment describes the input test as something that lights each control while it is held. That answers one question: did this control arrive? It leaves out the question a player usually has when nothing lights, which is whether the device sent anything at all. A key or button with no control has no mark to light, so a working button without a binding and a broken button look alike.

Two further causes of silence look the same from the player's chair. A player whose settings ask for a pad may have none plugged in, and `pads_.Holds` already knows that. Player 1 may also be playing on the joystick chosen on the CONTROL screen, which `PlaysOnJoystick` reports. The pads come through `PadPort`, which is separate from the `Joystick` device, so the test has nothing to say about that joystick. Both facts are available to the screen, and the test should state them.

A third problem concerns stale bindings. `PadSeats` has button fields of its own for each seat, and it most likely copies them from the settings when `Seat` runs. The screen seats pads on `Load` and after a device change, according to the comment at the top. If a player rebinds punch from button 1 to button 5 and starts the test straight away, the seat probably still has button 1, so button 5 would not light punch. This matters more once unassigned buttons are named: button 5 would be bound in the settings and therefore not named, yet it would not light either.

I want the new information in one line per player, below the message, while the test runs. `MessageTop` is 410 and `RowStep` is 21, so the line sits at 431 and has a height of 20 like any other row, which fits in a 480-pixel screen. Outside the test nothing is painted there. The panel picture may have artwork at that height, so the result has to be checked on the real screen.

The obvious alternative is to put this text into `editor_.Message()`. I decide against it because the editor owns that message, and `Said` traces it whenever it changes. Held buttons change many times a second, so they would fill the trace and hide the editor's own words. This is a matter of painting live state, and it belongs to the screen, which already has `held_` and `pads_`.

Names should match the binding rows, because a player will compare the two. The editor's header offers `BindingText`, which names the binding of a given control. I fill a temporary `PlayerControls` with the key or button in question and ask for its punch binding. Formatting "button " plus a number myself would risk a different numbering from the rows above, and I have no reason to write a second table of key names.

For a pad player, the line lists the buttons that are down and that none of the seven controls has. Take the default pad bindings, where punch is 1, kick is 0, pause is 6 and the directions have no button. With button 3 held, `Buttons` is 8. The present test has no control to light for it, so the player learns nothing. With the new lines, `UnusedButtons` finds bit 3 set and unbound, and the column reads "unused: button 3", provided `BindingText` prints the number as it is stored. Holding button 1 adds no name, because punch has it.

The keyboard needs a different treatment, since it is one device that both players may share. A key counts as assigned if any player without the pad setting has it among their `Keys`. If both players are on the keyboard, an unassigned key belongs to neither column, so the line is centred across both at `BothX`. If one player is on the keyboard, the line goes in that player's column. With default keys for both players, holding Q, which is code 81, produces one centred line naming that key, where today the screen shows nothing for it.

The Enter that starts the test is still down at that moment, and `held_` contains it. Without care, most tests would open by naming Enter as unused until it is released. I therefore copy `held_` when the test starts and leave those keys out of the list. `KeyUp` takes a key out of that copy too, so pressing Enter again during the test does name it. Pad buttons need no such copy, because the test is started from the keyboard.

Player 1 on the joystick needs a rule of its own, because the pad setting in the file may say either thing. The device cell already gives the joystick priority over that setting, and the new line follows the same order through a small shared check, `OnJoystick`. It reads "joystick not tested here". A key bound to player 1 is still treated as assigned if the pad setting is off, so that it is not called unused on account of the joystick.

Long lists have to stay inside the cell. The device cell cuts pad names to 28 characters, so I give that number a name, `CellCharacters`, and use it for both purposes; the 400-pixel line gets 58 by the same proportion. Names are dropped whole, never cut in the middle. Two names such as "button 3" and "button 5" give "unused: button 3, button 5", which is 26 characters and fits. With a third button, those 26 plus the 5 of ", ..." exceed 28, so the text becomes "unused: button 3, ...".

For the stale bindings, I seat the pads again when `FollowMode` starts the poll for a test. `SeatPads` runs before the existing `Read`, so the first reading uses the new seats and the current bindings. Seating after every captured button would also work, but `PollPads` calls `Command` and may go on using the pad state of that same read, so replacing the seats in the middle of it is harder to reason about. At the start of a test nothing is in progress. The poll for a captured button keeps the seats it has.

A missing pad is shown in the `Refusal` colour, because it is a fault the player has to fix, while unused names and the joystick remark use `Cream`. As `Holds` is consulted at each paint, the line should follow a pad that is pulled out or plugged back in during the test. None of this goes to the journal or the trace. The settings file is also untouched, since no new line changes a binding.

A test should open the screen with a fake pad, enter the input test and compare the area from 431 downwards in several states: nothing held, an unbound button held, a bound button held, and the pad unplugged. On the keyboard it should check that the opening Enter leaves the area empty, and that an unassigned key fills it until `KeyUp`. One more case should rebind punch to another button and confirm that this button lights the punch mark in the next test. Outside the test, the area should look the same whatever is held.

@@ -4,12 +4,15 @@
  * paints the editor's state. After each input, Said saves the settings file if the editor's change
  * count moved and traces any new message. FollowMode then starts or stops the pad poll to match
  * the editor's mode. Pad answers to a capture are journalled as commands and come back through
- * Command on replay. PadSeats decides which pads each player reads, and is re-seated on Load and
- * after a device change.
+ * Command on replay. PadSeats decides which pads each player reads, and is re-seated on Load,
+ * after a device change and when the input test begins.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/controls_editor.h"
 #include "frontend/module1.h"
@@ -31,7 +34,11 @@
 constexpr int FirstRowTop = 88, RowStep = 21;
 constexpr int TestRowTop = 318, DisplayRowTop = 346;
 constexpr int MessageTop = 410;
+// The input test's remarks, one row below the message.
+constexpr int RemarkTop = MessageTop + RowStep;
 constexpr int CursorWidth = 190, WideCursorWidth = 400, RowHeight = 20;
+// About how many characters fit in a cell of each width.
+constexpr size_t CellCharacters = 28, WideCellCharacters = 58;
 constexpr int TextPixels = 13;
 // Pads are read this often while a button is awaited or the input test runs.
 constexpr int PadPollMs = 30;
@@ -69,8 +76,34 @@
     label.Paint(frame, 0, 0);
 }
 
+// A key or pad button as the binding rows would name it if a control had it.
+std::string InputName(bool pad, int code) {
+    settings::PlayerControls probe;
+    probe.Pad = pad;
+    probe.Keys.fill(code);
+    probe.PadPunch = code;
+    return BindingText(probe, Control::Punch);
+}
+
+// For example "unused: button 3, button 5". Names that would run past `room` characters give way to
+// "...", but the first is always shown. No names give no text.
+std::string UnusedText(const std::vector<std::string>& names, size_t room) {
+    if (names.empty()) return "";
+    const std::string more = ", ...";
+    std::string text = "unused: " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string longer = text + ", " + names[i];
+        const bool last = i + 1 == names.size();
+        // Unless this is the last name, room is kept for the dots that may follow it.
+        if (longer.size() + (last ? 0 : more.size()) > room) return text + more;
+        text = longer;
+    }
+    return text;
+}
+
 // Each player's device and bindings, remapped on keys or pad buttons; presets; an input test that
-// lights each control while it is held (and so shows a keyboard's ghosting); the display options.
+// lights each control while it is held (and so shows a keyboard's ghosting) and names the held keys
+// and pad buttons that no control has; the display options.
 // Opened with Down from the CONTROL screen, closed with Esc; each change is written to the settings file.
 class Controls1Screen : public platform::Screen {
 public:
@@ -123,7 +156,11 @@
         FollowMode();
     }
 
-    void KeyUp(int code) override { held_.erase(code); }
+    void KeyUp(int code) override {
+        held_.erase(code);
+        // Pressed again, the key is a new one to the input test.
+        heldBefore_.erase(code);
+    }
 
     // A replay's pad answer to a capture, as the record kept it.
     void Command(const std::string& words, int) override {
@@ -171,23 +208,27 @@
         }
         Text(frame, editor_.Message(), platform::ScreenWidth / 2, MessageTop, 600,
              editor_.MessageIsRefusal() ? Refusal : Cream);
+        if (editor_.CurrentMode() == ControlsEditor::Mode::Test) PaintRemarks(frame);
     }
 
 private:
     // This is Module1's choice from the CONTROL screen, kept apart from the own settings' Pad
     // flag.
     bool PlaysOnJoystick() const { return Module1::Settings().Player1Device == PlayerDevice::Joystick; }
+
+    bool OnJoystick(int player) const { return player == 1 && PlaysOnJoystick(); }
+
+    bool OnKeyboard(int player) const { return !OnJoystick(player) && !editor_.Player(player).Pad; }
 
     std::string Value(ControlsEditor::Row row, int player) const {
         const settings::PlayerControls& c = editor_.Player(player);
         switch (row) {
             case ControlsEditor::DeviceRow:
                 // For player 1, that joystick choice overrides whatever the settings file says.
-                if (player == 1 && PlaysOnJoystick()) return "joystick";
+                if (OnJoystick(player)) return "joystick";
                 if (!c.Pad) return "keyboard";
-                // An empty PadName means whichever pad comes first. Names are cut to 28 characters
-                // to fit the cell.
-                return c.PadName.empty() ? "first pad plugged in" : c.PadName.substr(0, 28);
+                // An empty PadName means whichever pad comes first. Names are cut to fit the cell.
+                return c.PadName.empty() ? "first pad plugged in" : c.PadName.substr(0, CellCharacters);
             case ControlsEditor::DefaultsRow:
                 return "Enter";
             case ControlsEditor::LaptopRow:
@@ -248,6 +289,63 @@
         }
     }
 
+    // Whether the key lights a mark of either player in the input test.
+    bool KeyHasMark(int code) const {
+        for (int player : {1, 2}) {
+            const settings::PlayerControls& c = editor_.Player(player);
+            if (!c.Pad && std::find(c.Keys.begin(), c.Keys.end(), code) != c.Keys.end()) return true;
+        }
+        return false;
+    }
+
+    // The keys pressed since the input test began, and still down, that light no mark.
+    std::vector<std::string> UnusedKeys() const {
+        std::vector<std::string> names;
+        for (int code : held_)
+            if (heldBefore_.count(code) == 0 && !KeyHasMark(code)) names.push_back(InputName(false, code));
+        return names;
+    }
+
+    // The buttons down on the player's pad that none of the player's controls has.
+    std::vector<std::string> UnusedButtons(int player) const {
+        const settings::PlayerControls& c = editor_.Player(player);
+        std::vector<std::string> names;
+        for (int button = 0; button < 32; ++button) {
+            if (!pads_.State(player).Pressed(button)) continue;
+            bool bound = false;
+            for (int i = 0; i < settings::ControlCount; ++i)
+                if (c.PadButton(Control(i)) == button) bound = true;
+            if (!bound) names.push_back(InputName(true, button));
+        }
+        return names;
+    }
+
+    // What the marks of the input test cannot show: input that no control has, a pad that is not
+    // there, and the joystick, which this screen does not read.
+    void PaintRemarks(platform::Surface& frame) {
+        for (int player : {1, 2}) {
+            if (OnKeyboard(player)) continue;
+            std::string remark;
+            uint16_t colour = Cream;
+            if (OnJoystick(player)) {
+                remark = "joystick not tested here";
+            } else if (!pads_.Holds(player)) {
+                remark = "pad not plugged in";
+                colour = Refusal;
+            } else {
+                remark = UnusedText(UnusedButtons(player), CellCharacters);
+            }
+            Text(frame, remark, ColumnX(player), RemarkTop, CursorWidth, colour);
+        }
+        // The keyboard is one device: two players on it share one line between their columns.
+        if (OnKeyboard(1) && OnKeyboard(2))
+            Text(frame, UnusedText(UnusedKeys(), WideCellCharacters), BothX, RemarkTop, WideCursorWidth,
+                 Cream);
+        else if (OnKeyboard(1) || OnKeyboard(2))
+            Text(frame, UnusedText(UnusedKeys(), CellCharacters), ColumnX(OnKeyboard(1) ? 1 : 2),
+                 RemarkTop, CursorWidth, Cream);
+    }
+
     void SeatPads() {
         const settings::UserSettings& own = OwnSettings().Settings;
         // Player 1 reads a pad only when its settings ask for one and it is not playing on the
@@ -264,6 +362,12 @@
         // is not counted as pressed.
         if (wanted && !PadPoll.Running()) {
             PadPoll.Start();
+            if (mode == ControlsEditor::Mode::Test) {
+                // Buttons may have been bound anew since the pads were last seated.
+                SeatPads();
+                // The Enter that began the test is still down and is not part of it.
+                heldBefore_ = held_;
+            }
             // A button already held when the capture begins is not the answer.
             pads_.Read(platform::Application::Get().GetBackend());
             for (int player : {1, 2}) lastButtons_[player - 1] = pads_.State(player).Buttons;
@@ -338,6 +442,8 @@
     PadSeats pads_;
     // Key codes currently down, fed by KeyDown and KeyUp, and read by the input test.
     std::set<int> held_;
+    // Those of them that were down when the input test began and have not been let go since.
+    std::set<int> heldBefore_;
     // Each player's buttons at the previous pad read, indexed by player - 1.
     uint32_t lastButtons_[2] = {0, 0};
     std::string shownMessage_;
